A new puzzle is promised to have exactly one division, but that promise can break. When no draw at the requested size turns out unique, even with any grade allowed, the last draw is handed over as the new puzzle although it still has several divisions, and it carries no grade. The player then gets a board that cannot be judged.

In that case the new puzzle should still end up with exactly one division and a real grade, and the same arguments should still give the same puzzle. Stopping must keep working, and puzzles that already come out unique must not change.

The weak point is the last step of WorkNewPuzzle. When `made` has come down to Difficulty::NONE, the code analyses `*puzzle`, returns if the count is DIVISIONS_UNKNOWN, and otherwise takes `analysis.difficulty` as the grade. It checks for a stopped analysis but never for a count of MANY_DIVISIONS. The comment above the function says the puzzle is still unique at that point, and nothing there makes it so.

The generator's own contract allows the bad case. Generate returns 0 when no draw qualifies within UNIQUE_PUZZLE_ATTEMPTS, which is 5000, and the board then holds the last draw. That applies to Difficulty::NONE as well, where uniqueness alone is asked for. The larger the board, the likelier it probably is that a random draw leaves some corner ambiguous, so this concerns large sizes more than small ones.

A small board shows what goes wrong. Take 3 by 3 cells with dots at (4, 2), (2, 4), (4, 4), (6, 4) and (4, 6). Either the top and bottom dots take the four corners as two full rows, or the left and right dots take them as two full columns. Both are valid, so the count is MANY_DIVISIONS and the difficulty is NONE. If such a board is the last draw, the present lines set `made` to NONE and accept it as the puzzle.

I see three ways out. The first is to refuse: keep the old board and say that nothing was found. That is honest, but after thousands of draws the user is left with nothing, although the header promises a new unique puzzle. The second is to draw again with other seeds, which costs as much again and still guarantees nothing.

The third is to repair the last draw, and I choose it because it can be made certain. UniqueDotFinder looks tempting, since it finds one dot that leaves a single division. But it is exact about a single dot only, and a large draw may be ambiguous in several unrelated places, where one dot cannot settle them all. I want a step that can be repeated and that always ends.

That step is to split a block. The analysis hands back `first` and `second`, and Differs tells which cells they give to different dots. I take a block of `first` that contains such a cell, remove its dot, and put a dot of the same colour on each of its cells. The rest of `first` stays as it is and every split cell is a block of its own, so the new dots still have at least one division. The repair can therefore never make the puzzle unsolvable.

It also has to end. A block of one cell has its dot on that cell, and the cell then belongs to that dot in every division, so it can never be a differing cell. Every block I split therefore has two cells or more, and each round adds at least one dot. A board with a division cannot have more dots than cells, so the loop stops by the time every cell has its own dot, and that board is trivially unique. This argument holds even if a later analysis reports a different `first` than the earlier one.

The choice of block affects how good the puzzle is. Splitting turns a block into single cells, which are dull, so I split only one block per round and take the smallest that qualifies. Among equal sizes, the first differing cell in scan order decides, which std::min_element gives by returning the first minimum. The choice has no randomness, so the same arguments should keep giving the same puzzle, provided the analysis itself is deterministic, as it probably is. Keeping the colour preserves the picture that the shaded blocks of `first` would form.

On the 3 by 3 board, suppose `first` is the division by rows. The differing cells are the four corners, their blocks both have three cells, and the first corner in scan order is (2, 2). Its dot is (4, 2), so the top row gets dots at (2, 2), (4, 2) and (6, 2). The left dot can no longer take the lower left corner, because its mirror (2, 2) now has a dot of its own, and the same holds on the right. The bottom dot must take both lower corners, so the count is 1 with seven dots, and `made` becomes the grade of that puzzle.

Finding the smallest block should stay cheap, since a 48 by 48 board has 2304 cells and the loop may run many rounds. Collecting the whole block afresh for every differing cell would be quadratic in the cell count. I count the cells of each block once, in a table indexed by the position of its dot, and then only compare the counts.

The helpers need to walk cells, and CellsWhere already does that, but it reads the global `board`. WorkNewPuzzle runs on any thread, and its puzzle has its own size, so reading the window's board there would be both a data race and the wrong dimensions. I therefore let CellsWhere and DifferingCells take the board they walk. NotUnique and OpenCellsResult pass `board`, so they circle the same cells in the same order as before. The predicate's name `circled` no longer fits every use, so it becomes `wanted`.

Stopping needs no new mechanism. Each round goes through Analyse with the same stop signal, and a stopped analysis returns DIVISIONS_UNKNOWN, which ends the loop and reaches the existing check that returns without handing over a puzzle. The work between two analyses is a few passes over the cells, too little to delay a stop noticeably. The analyser is still the one from `areas`, so the rule of one work area per thread holds.

Puzzles that already come out well do not change. When a grade other than NONE is found, the branch is not entered. When it is entered with a unique draw, the first analysis counts 1, the loop body never runs, and the grade is read from that analysis as today. Only a draw with MANY_DIVISIONS is altered, and there only its dots are touched, which is also all that a click in creation mode changes. The comment on WorkNewPuzzle has to say that the last draw may be altered.

As for tests, the repair is hard to reach through StartNewPuzzle, because it takes a size at which all the draws fail, and such a run is probably slow. What can be pinned cheaply is the reasoning behind it: the five-dot board has two divisions, and the seven-dot board has one and a grade. Beside that, the puzzles and messages for ordinary sizes should stay as they are, and a hint on an ambiguous puzzle with no wall to offer should still circle the differing cells. If a slow case is acceptable, a large size whose draws all fail should end in a puzzle that CheckPuzzle calls unique.

@@ -47,22 +47,24 @@
     return {std::string(text), std::move(circles)};
 }
 
-// The board's cells, by lattice position, for which `circled` holds.
+// The cells of the board `of`, by lattice position and in scan order, for
+// which `wanted` holds. Jobs on other threads pass a board of their own.
 template <class Predicate>
-std::vector<LatticePos> CellsWhere(Predicate circled)
+std::vector<LatticePos> CellsWhere(const BoardState& of, Predicate wanted)
 {
     std::vector<LatticePos> cells;
-    for (int x = 2; x <= 2 * board.boardWidth; x += 2)
-        for (int y = 2; y <= 2 * board.boardHeight; y += 2)
-            if (circled(x, y))
+    for (int x = 2; x <= 2 * of.boardWidth; x += 2)
+        for (int y = 2; y <= 2 * of.boardHeight; y += 2)
+            if (wanted(x, y))
                 cells.push_back({x, y});
     return cells;
 }
 
-// The cells that the first two divisions give to different dots.
-std::vector<LatticePos> DifferingCells(const PuzzleAnalysis& analysis)
-{
-    return CellsWhere([&](int x, int y) { return analysis.Differs(x, y); });
+// The cells of the board `of` that the first two divisions of its analysis
+// give to different dots.
+std::vector<LatticePos> DifferingCells(const BoardState& of, const PuzzleAnalysis& analysis)
+{
+    return CellsWhere(of, [&](int x, int y) { return analysis.Differs(x, y); });
 }
 
 // What CheckPuzzle says of a puzzle without exactly one division.
@@ -73,7 +75,7 @@
     // A stopped analysis knows nothing to say.
     if (analysis.divisions == DIVISIONS_UNKNOWN)
         return {};
-    return Message(AMBIGUOUS, DifferingCells(analysis));
+    return Message(AMBIGUOUS, DifferingCells(board, analysis));
 }
 
 // Every open cell circled, and their number: what is left for the author
@@ -81,7 +83,7 @@
 ToolResult OpenCellsResult(const OpenCells& open)
 {
     return Message(std::string(AMBIGUOUS) + "（未確定 " + std::to_string(open.count) + " マス）",
-        CellsWhere([&](int x, int y) { return open.IsOpen(x, y); }));
+        CellsWhere(board, [&](int x, int y) { return open.IsOpen(x, y); }));
 }
 
 // `open` is known for a puzzle of two divisions or more.
@@ -167,6 +169,57 @@
     case Difficulty::NONE: break;
     }
     return Difficulty::NONE;
+}
+
+// The dot of the smallest block of the first division that holds a cell the
+// second gives to another dot; among equals, the block of the first such
+// cell in scan order. Only for an analysis of two divisions or more.
+LatticePos SmallestUnsettledDot(const BoardState& puzzle, const PuzzleAnalysis& analysis)
+{
+    const auto dotOf = [&](const LatticePos& cell) { return analysis.first.DotOfCell(cell.x, cell.y); };
+
+    // The cells of each block, counted at the position of its dot.
+    std::vector<int> blockSizes(LATTICE_DIM * LATTICE_DIM);
+    const auto sizeOf = [&](const LatticePos& cell) -> int& {
+        const LatticePos dot = dotOf(cell);
+        return blockSizes[dot.x * LATTICE_DIM + dot.y];
+    };
+    for (const LatticePos& cell : CellsWhere(puzzle, [](int, int) { return true; }))
+        ++sizeOf(cell);
+
+    const std::vector<LatticePos> differing = DifferingCells(puzzle, analysis);
+    return dotOf(*std::min_element(differing.begin(), differing.end(),
+        [&](const LatticePos& a, const LatticePos& b) { return sizeOf(a) < sizeOf(b); }));
+}
+
+// Replaces the dot of one block of the division with a dot of its colour on
+// each of the block's cells. The other blocks and these single cells are
+// then a division of the new dots.
+void SplitBlock(BoardState& puzzle, const Division& division, LatticePos dot)
+{
+    const int32_t colour = puzzle.lattice[dot.x][dot.y].dot;
+    puzzle.lattice[dot.x][dot.y].dot = DOT_NONE;
+    const auto inBlock = [&](int x, int y) { return division.DotOfCell(x, y) == dot; };
+    for (const LatticePos& cell : CellsWhere(puzzle, inBlock))
+        puzzle.lattice[cell.x][cell.y].dot = colour;
+}
+
+// Splits blocks until the puzzle has no second division, and returns its
+// analysis; a puzzle with one division already stays as it is. Unknown once
+// `stop` asks it to stop.
+//
+// This always ends: a cell that is a block of its own holds its dot and so
+// has the same dot in every division. A block that is split therefore has
+// two cells or more, every round adds dots, and a puzzle with a division has
+// no more dots than cells.
+PuzzleAnalysis MakeUnique(BoardState& puzzle, PuzzleAnalyser& analyser, const StopSignal& stop)
+{
+    PuzzleAnalysis analysis = analyser.Analyse(puzzle, stop);
+    while (analysis.divisions == MANY_DIVISIONS) {
+        SplitBlock(puzzle, analysis.first, SmallestUnsettledDot(puzzle, analysis));
+        analysis = analyser.Analyse(puzzle, stop);
+    }
+    return analysis;
 }
 
 // Whether two boards hold the same puzzle: the same size and dots, a closed
@@ -394,7 +447,8 @@
 // the same, field for field, as if it had been made on the board itself.
 // Small boards seldom or never have puzzles of the higher grades; then the
 // nearest grade below is made. Should even the easiest not turn up, the
-// puzzle is still unique, of whatever grade it is.
+// puzzle is still unique, of whatever grade it is: when no draw was unique,
+// the last one is made so by splitting blocks that are not settled.
 void WorkNewPuzzle(NewPuzzleJob& job, ToolWorkAreas& areas, const StopSignal& stop)
 {
     auto puzzle = std::make_shared<BoardState>(*job.board);
@@ -410,7 +464,8 @@
     if (blocks == GENERATION_STOPPED)
         return;
     if (made == Difficulty::NONE) {
-        const PuzzleAnalysis analysis = areas.Analyser().Analyse(*puzzle, stop);
+        // A unique draw is only graded here; any other is the last draw.
+        const PuzzleAnalysis analysis = MakeUnique(*puzzle, areas.Analyser(), stop);
         if (analysis.divisions == DIVISIONS_UNKNOWN)
             return;
         made = analysis.difficulty;
